A soak scene can be looked up only by its full name, spelled exactly. That is awkward on a command line, above all for `Q&AScene`, because a shell treats the ampersand as special unless it is quoted. Let `FindSoakScene` also accept the scene's open command, such as `OpenQnAScene`, and the short form of either, so that `QnA`, `Q&A` or `Main` finds its scene. Full names must keep finding the entry they find today, and case still matters. A short form that fits several scenes, or nothing but the shared words, should find no scene.

`FindSoakScene` walks the table and compares `scene.name` with the given string using plain equality. Anything other than the complete name yields `nullptr`, and the comment above the function says as much. For most entries this only costs some typing, but the quiz entry is called `Q&AScene`. In a POSIX shell an unquoted ampersand ends the command and sends it to the background, so typing that name plainly passes only `Q` to the program. The soak tool's main looks scenes up through this function and prints the known names, so the string it passes in is probably what someone typed.

The table already holds a spelling that is safe in a shell. The quiz entry's `openCommand` is `OpenQnAScene`, and the neighbouring entries follow the same pattern: `MainScene` with `OpenMainScene`, `PhotoScene` with `OpenPhotoScene`, `CatchScene` with `OpenCatchScene`. Accepting the command as a second way to name an entry therefore needs no new data. I prefer this to an alias field in each entry, because such a field would change the struct in the header and would have to be filled in by hand for every scene. Renaming the quiz entry is no option either, since the header describes `name` as the scene's name as the module loads it.

The short form follows from the same pattern. If I drop a leading `Open` and a trailing `Scene` from both the typed string and the entry's two strings, what remains is the part that tells scenes apart. `Q&AScene` leaves `Q&A`, and `OpenQnAScene` leaves `QnA`. One small helper, `Stem`, does the stripping on a `std::string_view`, and a second, `HasStem`, compares a stem with the stems of an entry's name and command. The file needs `<string_view>` for this, and its nested namespace syntax already requires C++17.

The exact comparison stays first and runs over the whole table before any short form is considered. A string that finds an entry today therefore finds the same entry afterwards, whatever is later added to the table. Only strings that used to give `nullptr` can behave differently. I keep the comparison sensitive to case, because the present comment states that rule on purpose and the shell problem does not require relaxing it.

Take `QnA` as the input. Under the present lines it equals no `scene.name`, so the result is `nullptr`. Under the new lines the exact pass fails as before, `Stem` leaves `QnA` unchanged, and it matches the stem of `OpenQnAScene`, so the quiz entry comes back. `OpenCatchScene` also gives `nullptr` today; afterwards its stem is `Catch`, which is the stem of `CatchScene`, and that entry is returned. `catch` in lower case still finds nothing.

Two edge cases need a decision. A bare `Open`, `Scene` or `OpenScene`, and likewise an empty string, leaves an empty stem. I return `nullptr` for that at once, so the result does not depend on what the table happens to contain. The other case is a stem that fits more than one entry, which could arise if two entries one day share an open command with different payloads. Returning the first match would silently soak one of them, so the lookup gives `nullptr` and the caller has to use a full name.

Callers need no change. The signature stays the same, and the result is still a pointer to a table entry, so anything that reads `scene.name` from it gets the full name rather than the typed one. The sentence at the top of the file and the comment on the function both describe lookup by name alone, so both have to be brought up to date. A short remark beside the quiz entry is also worthwhile, since that is where a reader would wonder how to type the ampersand.

A test should pin down that `Q&AScene`, `OpenQnAScene`, `QnAScene`, `QnA` and `Q&A` all return the same pointer. It should also loop over `SoakScenes()` and check that each `name` and each `openCommand` finds its own entry, which would expose a future clash between commands. On the negative side, the empty string, `Scene`, `OpenScene` and `qna` should all give `nullptr`.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of scenes a soak can open and turns an entry into the script that the runner
- * plays. SoakScenes builds the table once, FindSoakScene looks up an entry by name, and SoakScript
- * writes the lines in playing order: host, language, the scene's set-up, its opening, a check that
- * it opened, then the soak directive. JSON content passes through Quote on its way into a script
- * line.
+ * plays. SoakScenes builds the table once, FindSoakScene looks up an entry by name, by open command
+ * or by the short form of either, and SoakScript writes the lines in playing order: host, language,
+ * the scene's set-up, its opening, a check that it opened, then the soak directive. JSON content
+ * passes through Quote on its way into a script line.
  */
 #include "tools/soak/SoakScene.h"
+
+#include <string_view>
 
 namespace lotus::soak {
 
@@ -36,6 +38,21 @@
   return out + "\"";
 }
 
+// The short form of a scene name or an open command: what is left without a leading "Open" and a
+// trailing "Scene". "Q&AScene" gives "Q&A" and "OpenQnAScene" gives "QnA".
+std::string_view Stem(std::string_view name) {
+  constexpr std::string_view kOpen = "Open";
+  constexpr std::string_view kScene = "Scene";
+  if (name.substr(0, kOpen.size()) == kOpen) name.remove_prefix(kOpen.size());
+  if (name.size() >= kScene.size() && name.substr(name.size() - kScene.size()) == kScene)
+    name.remove_suffix(kScene.size());
+  return name;
+}
+
+bool HasStem(const SoakScene& scene, std::string_view stem) {
+  return Stem(scene.name) == stem || Stem(scene.openCommand) == stem;
+}
+
 }  // namespace
 
 const std::vector<SoakScene>& SoakScenes() {
@@ -46,6 +63,7 @@
       {"MainScene", "OpenMainScene", "", false,
        {"ar tracking", "camera-asset ar/reference_photo_portrait.png", "tracked-picture lotus"}},
       {"PhotoScene", "OpenPhotoScene", "", false, {"ar unsupported", "camera-asset site/pictures/bamboo.jpg"}},
+      // A shell takes the ampersand for itself; QnA, from the open command, finds this entry too.
       {"Q&AScene", "OpenQnAScene", kQuiz, false, {"ar unsupported"}},
       {"CatchScene", "OpenCatchScene", kCatch, false, {"ar unsupported", "camera-asset site/pictures/bamboo.jpg"}},
       {"BalloonScene", "OpenBalloonScene", "", false, {"ar tracking", "camera-asset site/pictures/mountain.jpg"}},
@@ -64,11 +82,24 @@
   return scenes;
 }
 
-// The name must match exactly, including case.
+// Takes the scene's name, its open command or the short form of either. Case counts in all of them.
 const SoakScene* FindSoakScene(const std::string& name) {
+  // A full name always wins, whatever short forms the other entries have.
   for (const SoakScene& scene : SoakScenes())
     if (scene.name == name) return &scene;
-  return nullptr;
+
+  // The shared words alone, as in "Scene", name no entry.
+  const std::string_view stem = Stem(name);
+  if (stem.empty()) return nullptr;
+
+  // A stem that fits two entries finds neither, rather than soaking the wrong one.
+  const SoakScene* found = nullptr;
+  for (const SoakScene& scene : SoakScenes()) {
+    if (!HasStem(scene, stem)) continue;
+    if (found != nullptr) return nullptr;
+    found = &scene;
+  }
+  return found;
 }
 
 std::string SoakScript(const SoakScene& scene, const std::string& soakDirective) {
